The rules for stepping through a pattern body are spelled out three times in the literal search: an escape takes its sign along, and a \Q quotes everything up to \E or to the end of the body. Splitting at "|", finding the last token and reading the literal text each hold their own copy, with different index arithmetic. If the copies drift apart, the planner could cut a pattern at one place and read it at another. State the rules in one place and have these three steps follow it. Plans must come out exactly as they do today.

Three functions walk a pattern body, and each one decides for itself how far a backslash reaches. split_alternatives must not cut at an escaped or quoted "|", last_token_start needs to know where the final token begins, and read_literal turns the tokens into plain text. The question underneath is the same every time: given a token that starts at s[i], where does it end?

The answers agree today, but they are written differently. split_alternatives and last_token_start look for \E from i + 2, because i still stands on the backslash. read_literal has already advanced i onto the Q, so it searches from i + 1. All three then set i to end + 1, which is the position of the E, and rely on the ++i in the loop header to step past it. Each copy is correct, but a reader has to work out the offsets again in each loop.

This matters because the functions have to agree with each other. If split_alternatives believed that a quoted span ended one byte earlier than read_literal does, a "|" could be taken for a separator in one step and for text in the other. The resulting literal would be wrong without any error. I see no such disagreement in the present code, so this is a refactor and not a bug fix, and its value is that the next change to the escape rules happens in one place.

I put the rule into a small helper, token_end, which takes the body and the start of a token and returns the offset just after that token. An ordinary byte ends at i + 1, an escape at i + 2, and a quoted span two bytes after the start of its \E. A \Q without \E has no closing position, and the helper returns nullopt for it.

That last case is why the result is an optional and not simply s.size(). The three functions react differently to an unclosed \Q: split_alternatives stops looking for separators, last_token_start reports that there is no last token, and read_literal takes the rest as text. If the helper returned s.size(), last_token_start could not tell a body that ends in \E from one that never closes its quote, and it would have to search again.

I also considered a function that cuts the body into a vector of tokens up front. It would still need a flag for the unclosed quote, and split_alternatives needs offsets into the body anyway, because it returns views between separators. Merging the three functions into a single pass would go further, but they answer separate questions, and one loop that tracks parts, the last token and the output text would be harder to follow than three short ones.

With the helper, the loops no longer increment i in the header. split_alternatives and last_token_start ask for the end, handle nullopt, do their own work and move i to *end. In read_literal I take the token as a string_view and advance i by token.size() straight away, so the existing continue for ordinary characters still makes progress. For an unclosed \Q the token is everything that is left, so i reaches s.size() and the loop finishes without a special break.

Take the body a\Q|\E|b, which is eight bytes long. At present split_alternatives meets the backslash at offset 1, finds \E at offset 4, sets i to 5 and continues at 6, where the second "|" cuts the body into a\Q|\E and b. With token_end the token at offset 1 ends at 6, the "|" there ends at 7, and the parts are the same. read_literal then gives "a|" for the first part under both forms: the old code appends the one byte between \Q and \E, and the new code takes the token \Q|\E, drops its first two bytes and removes the two bytes of \E.

For the unclosed body x\Q|y, the present split_alternatives breaks at offset 1 and returns the whole body as one part, last_token_start returns nullopt, and read_literal appends "|y" to "x". Under the new lines token_end(s, 1) is nullopt, which leads to the same break and the same nullopt. read_literal gets the token \Q|y, keeps the suffix because end is empty, and again produces "x|y". An empty quote, \Q\E, is a token of four bytes whose quoted part shrinks to nothing, so remove_suffix(2) never takes more than is there.

A lone backslash at the end of the body needs care. Today read_literal rejects it through ++i == s.size(), while the other two loops just run off the end. A pattern that already compiled should not contain one, but the functions handle it and I keep that. token_end limits the end of an escape to s.size(), so the token is a single byte, and the check token.size() == 1 returns nullopt as before. The read of token[1] comes after that check and is therefore in bounds.

The comment above last_token_start currently explains in parentheses that an escape is one token with its sign. That definition belongs to token_end now, together with the one for quoted spans, so I shorten the comment and keep its remark about a \Q that runs to the end. The comment above split_alternatives stays true as it is. Signatures do not change, and code that calls plan_search has nothing to adapt.

The native tests already check plan_search by source and expected kind, and they should pass untouched. If I wanted to pin this area down further, I would check literal texts as well as kinds: a\Q|\E|b giving "a|" and "b", x\Q|y giving the single literal "x|y", and an escaped sign such as a\|b giving "a|b". A body like foo\\b deserves a case too, because its last token is the plain b at offset 5 and not an escape at offset 4, and both the present loop and the new one find it there.

@@ -64,44 +64,44 @@
   return ignore_case;
 }
 
+// Where the token of a pattern body that starts at s[i] ends. An escape is one token with
+// its sign, \Q...\E is one with all it quotes, and any other byte stands alone. Nothing
+// when a \Q runs to the end of the body.
+std::optional<size_t> token_end(std::string_view s, size_t i) {
+  if (s[i] != '\\') return i + 1;
+  if (s.substr(i + 1, 1) != "Q") return std::min(i + 2, s.size());
+  const size_t close = s.find("\\E", i + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 2;
+}
+
 // The pattern body cut at every "|" that is neither escaped nor inside \Q...\E. A "|"
 // inside a group or class leaves a part holding "(" or "[", which is no literal.
 std::vector<std::string_view> split_alternatives(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      if (s.substr(i + 1, 1) == "Q") {
-        const size_t end = s.find("\\E", i + 2);
-        if (end == std::string_view::npos) break;
-        i = end + 1;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    if (s[i] != '|') continue;
-    parts.push_back(s.substr(from, i - from));
-    from = i + 1;
+  for (size_t i = 0; i < s.size();) {
+    const auto end = token_end(s, i);
+    if (!end) break;
+    if (s[i] == '|') {
+      parts.push_back(s.substr(from, i - from));
+      from = *end;
+    }
+    i = *end;
   }
   parts.push_back(s.substr(from));
   return parts;
 }
 
-// Where the last token of a pattern body starts (an escape is one token with its sign);
-// nothing when a \Q runs to the end, which makes the rest plain text.
+// Where the last token of a pattern body starts; nothing when a \Q runs to the end, which
+// makes the rest plain text.
 std::optional<size_t> last_token_start(std::string_view s) {
   size_t last = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
+    const auto end = token_end(s, i);
+    if (!end) return std::nullopt;
     last = i;
-    if (s[i] != '\\') continue;
-    if (s.substr(i + 1, 1) != "Q") {
-      ++i;
-      continue;
-    }
-    const size_t end = s.find("\\E", i + 2);
-    if (end == std::string_view::npos) return std::nullopt;
-    i = end + 1;
+    i = *end;
   }
   return last;
 }
@@ -131,20 +131,22 @@
 // The literal text of a pattern body, or nothing when the body is not plain text.
 std::optional<std::string> read_literal(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  for (size_t i = 0; i < s.size();) {
+    const auto end = token_end(s, i);
+    const std::string_view token = s.substr(i, end ? *end - i : std::string_view::npos);
+    i += token.size();
+    const char c = token[0];
     if (c != '\\') {
       if (kMetacharacters.find(c) != std::string_view::npos) return std::nullopt;
       out += c;
       continue;
     }
-    if (++i == s.size()) return std::nullopt;
-    const char e = s[i];
+    if (token.size() == 1) return std::nullopt;
+    const char e = token[1];
     if (e == 'Q') {
-      size_t end = s.find("\\E", i + 1);
-      out.append(s.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-      if (end == std::string_view::npos) break;
-      i = end + 1;
+      std::string_view quoted = token.substr(2);
+      if (end) quoted.remove_suffix(2);  // the closing \E
+      out += quoted;
     } else if (e == 'n') {
       out += '\n';
     } else if (e == 'r') {
